OpenDevice understands few spellings of a path. It recognises "\Device\" itself and hands any other path unchanged to the interface registry, which takes the "\\?\" and "\??\" forms. Please let it also open interfaces under "\\.\", "\DosDevices\" and "\GLOBAL??\", and kernel paths written behind GLOBALROOT, as in "\\?\GLOBALROOT\Device\Foo". Names with several components, such as "\Device\Sub\Foo", should open too; today the name is always cut after its first component. Tools and drivers commonly write paths in these ways. Paths that open now must keep reaching the same device with the same file name.

OpenDevice sorts a path into one of two kinds. If the path begins with "\Device\", in any case, it is a device name. Anything else goes as it stands to the Resolve method of the interface registry. Two gaps follow from this: one is about prefixes, the other about how the device name is split.

The prefix gap comes from the registry's contract. Resolve accepts an enabled interface path in its user form, "\\?\", or its link form, "\??\". On the system this models, "\\.\", "\DosDevices\" and "\GLOBAL??\" lead to the same interface names. A caller who writes one of them means the same interface, but OpenDevice does nothing to translate it, so the open probably ends in STATUS_OBJECT_NAME_NOT_FOUND, the documented status when nothing answers to a path.

GLOBALROOT is a related case. In "\\?\GLOBALROOT\Device\Foo" the part after GLOBALROOT is a complete kernel path. Here the StartsWithNoCase test against kDevicePrefix fails, because the string begins with "\\?\", so a path to a named device is looked up as an interface. There is no reason for an interface of that name to exist.

The splitting gap is in the device branch. The search for a backslash starts just past the prefix and stops at the first one it meets, and only that one candidate is passed to FindNamedDevice. A device named "\Device\Sub\Foo" can therefore not be reached by its name: whatever the caller writes, the lookup asks for "\Device\Sub". IoCreateDevice takes its name as free text, so such a name can probably be registered, though I still have to check that it is stored as given.

For splitting, I try the candidates from the shortest to the longest and stop at the first that names a device. The opposite order, longest first, is tempting because it finds the most specific name, but it could change what an existing path opens. If both "\Device\Foo" and "\Device\Foo\bar" are registered, "\Device\Foo\bar" today opens the first with the file name "\bar". Trying the shortest name first keeps that result, and it also matches a parse that walks the path one component at a time and stops at the first device.

Take "\Device\Sub\Foo\bar", with only "\Device\Sub\Foo" registered. Under the present lines end is 11, name is "\Device\Sub", target stays null and the remainder is "\Sub"-less text "\Foo\bar" that nobody uses. With the loop, the first lookup asks for "\Device\Sub" and finds nothing, and the second asks for "\Device\Sub\Foo" and finds the device. The remainder becomes "\bar", which is what the driver should see as the file name.

For GLOBALROOT, I strip the leading part of the path before the two kinds are told apart. "\\?\GLOBALROOT\Device\Foo\bar" loses 14 characters, four for the prefix and ten for the word, and becomes "\Device\Foo\bar". The backslash after the word stays, because it is the first character of the kernel path. From there the device branch runs exactly as if the caller had written the short path, and gives the name "\Device\Foo" and the remainder "\bar".

The match includes the backslash after GLOBALROOT. Interface names separate their parts with '#', so a device instance that happened to begin with that word would continue with '#' and is left alone. What follows GLOBALROOT may itself be an interface path, such as "\??\USB#...", and it may even pass through GLOBALROOT again. A loop covers both cases, and it always ends because each pass shortens the path.

For the three other prefixes, I replace the prefix with "\??\" and hand the result to Resolve. The alternative is to teach the registry the new spellings, but that would widen its contract for each of its users, while the need is only in opening a path. It also keeps the names it stores free of any question about which prefix they came with.

I do not rewrite paths that already use "\\?\" or "\??\", even though turning everything into the link form would be more uniform. They go to Resolve character for character as they do now. The clients of the USB links open the paths that EnumerateInterfaces returns, so leaving that route untouched is the cheapest way to be sure they get what they get today. A path with no known prefix is passed through unchanged as well.

The rewritten path is a local string inside the helper, which raises the question of lifetime. Resolve writes what follows the interface name into a std::string, and the device comes back as a shared_ptr, so nothing returned refers to the temporary text. Stripping GLOBALROOT needs no copy at all, because it only moves the start of a string_view that still points into the caller's path.

The rest of the interface branch keeps its meaning. The physical device is still checked with Deleted, and the open still enters at the top of the stack through IoGetAttachedDeviceReference, whichever prefix the caller used. The trace code opens its collector by a constant name, and if that is a plain "\Device\" name, its first lookup is the same as today.

The cost is small. A device path whose first candidate exists still makes one lookup. A path that names nothing makes one lookup per component instead of one in all, which only matters on a failed open. A trailing backslash adds a final candidate that ends in a backslash, and that simply finds nothing unless a device has that very name.

A test should pin down each new prefix against an enabled interface, including the file name that the driver sees at create, and GLOBALROOT in front of both a device name and an interface path. It should open a device with a two-component name, with and without a trailing file name. The most valuable case registers both a short and a longer name and checks that the short one still wins, since that is the promise to existing callers. An unknown name under each spelling should still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -5,10 +5,17 @@
  * packet points to. The packet also carries the issuing thread's call queue, so that thread should
  * be the one to wait. The file object keeps the device and its node referenced between open and
  * close.
+ *
+ * OpenDevice takes a path in any of the spellings below and brings it to one of two kinds: the
+ * name of a device, or the path of an interface.
+ *   \Device\Name, \Device\Directory\Name         a named device
+ *   \\?\X, \??\X, \\.\X, \DosDevices\X, \GLOBAL??\X   the interface X
+ *   any prefix of the second line + GLOBALROOT\...    the path that follows GLOBALROOT
  */
 #include "kernel/io_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +30,61 @@
 
 constexpr uint32_t kBufferTag = MakeTag("IoSB");
 constexpr std::string_view kDevicePrefix = "\\Device\\";
+constexpr std::string_view kLinkPrefix = "\\??\\";
+// The forms that the interface registry takes itself: the user form and the link form.
+constexpr std::array<std::string_view, 2> kInterfacePrefixes = {"\\\\?\\", kLinkPrefix};
+// Other names of the same directory, which the registry doesn't know.
+constexpr std::array<std::string_view, 3> kInterfaceAliases = {"\\\\.\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+// The separator belongs to the match, so an interface called "GLOBALROOT#..." isn't taken for it.
+constexpr std::string_view kGlobalRoot = "GLOBALROOT\\";
+
+// The length of the first of `prefixes` that `path` starts with, or 0 when it starts with none.
+size_t PrefixLength(std::string_view path, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (StartsWithNoCase(path, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Reduces "\\?\GLOBALROOT\Device\Foo" to "\Device\Foo"; a path without GLOBALROOT comes back as it
+// is. What follows may pass through GLOBALROOT again, hence the loop; each pass shortens the path.
+std::string_view StripGlobalRoot(std::string_view path) {
+  for (;;) {
+    size_t length = PrefixLength(path, kInterfacePrefixes);
+    if (length == 0) length = PrefixLength(path, kInterfaceAliases);
+    if (length == 0 || !StartsWithNoCase(path.substr(length), kGlobalRoot)) return path;
+    // The separator stays: it is the first character of the path that follows.
+    path.remove_prefix(length + kGlobalRoot.size() - 1);
+  }
+}
+
+// Finds the device that a path starting with kDevicePrefix names, and what follows its name. A name
+// may have several components, so each separator is tried as its end, the nearest first: with
+// "\Device\Foo" present, "\Device\Foo\bar" is always the file "\bar" on it, even if a device
+// "\Device\Foo\bar" exists too.
+std::shared_ptr<DeviceObject> ResolveDeviceName(Kernel& kernel, std::string_view path, std::string* remainder) {
+  size_t start = kDevicePrefix.size();
+  for (;;) {
+    const size_t end = path.find('\\', start);
+    if (std::shared_ptr<DeviceObject> device = kernel.FindNamedDevice(path.substr(0, end))) {
+      if (end != std::string_view::npos) *remainder = std::string(path.substr(end));
+      return device;
+    }
+    // That was the whole path.
+    if (end == std::string_view::npos) return nullptr;
+    start = end + 1;
+  }
+}
+
+// Finds the physical device behind an interface path. An alias is replaced by the link prefix:
+// "\\.\USB#..." is looked up as "\??\USB#...". Every other path goes to the registry unchanged.
+std::shared_ptr<DeviceObject> ResolveInterface(Kernel& kernel, std::string_view path, std::string* remainder) {
+  const size_t alias = PrefixLength(path, kInterfaceAliases);
+  if (alias == 0) return kernel.interfaces().Resolve(path, remainder);
+  std::string link(kLinkPrefix);
+  link += path.substr(alias);
+  return kernel.interfaces().Resolve(link, remainder);
+}
 
 }  // namespace
 
@@ -50,16 +112,14 @@
 
 NTSTATUS IoManager::OpenDevice(std::string_view path, FileHandle* handle) {
   handle->Close();
+  // Done before the two kinds are told apart, since either may follow GLOBALROOT.
+  path = StripGlobalRoot(path);
   std::shared_ptr<DeviceObject> target;
   std::string remainder;
   if (StartsWithNoCase(path, kDevicePrefix)) {
-    // The search starts past the prefix: "\Device\Foo\bar" splits into the name "\Device\Foo" and
-    // the remainder "\bar".
-    const size_t end = path.find('\\', kDevicePrefix.size());
-    const std::string_view name = path.substr(0, end);
-    target = kernel_.FindNamedDevice(name);
-    if (end != std::string_view::npos) remainder = std::string(path.substr(end));
-  } else if (std::shared_ptr<DeviceObject> physical = kernel_.interfaces().Resolve(path, &remainder)) {
+    // With a device "\Device\Foo", "\Device\Foo\bar" splits into that name and the remainder "\bar".
+    target = ResolveDeviceName(kernel_, path, &remainder);
+  } else if (std::shared_ptr<DeviceObject> physical = ResolveInterface(kernel_, path, &remainder)) {
     // An interface names the physical device, but requests must enter at the top of the stack
     // attached to it.
     if (!physical->Deleted()) target = IoGetAttachedDeviceReference(physical.get());
